When a picture with both eyes packed into it is refused, the error says which side is odd or what size each eye came out, and stops there. It does not say what would work, although the most likely mistake is naming the wrong packing. The error should go on to name the other packing when that one yields valid eyes, and otherwise the sizes the picture would need. Likewise, refusing an eye that does not match the requested layout should say which layout it does fit, if any. Existing wording should stay in front, still on one line, and accepted pictures must give the same result.

I start from `packedEye`, which takes a picture's width, height and packing and either returns the eye or throws an `InputError`. There are two refusals. One is for an odd side, which cannot be halved, and the other is for an eye that `stereoLayoutOfEye` gives no layout. Both describe the failure correctly, but neither says what to do about it.

The gap is clearest with a 4096x2048 picture and `StereoPacking::TopBottom`. The height is even, so the present code halves it, gets a 4096x1024 eye, finds no layout and throws "each eye is 4096x1024: a stereo photo's eye is 2:1 (stereo 360) or 1:1 (VR180)". The same picture split the other way gives two 2048x2048 eyes, which is a valid VR180 pair. The function already has the numbers to see that, yet the user has to work it out by hand.

The second refusal with this weakness is in `stereoPhotoBytes`. Given a 4096x2048 eye and the VR180 layout, it says "a VR180 eye is 1:1, not 4096x2048". The comparison there calls `stereoLayoutOfEye` and drops the result, although that result says the eye is a stereo 360 one. The message can carry that at almost no cost.

One could go further and have `packedEye` switch to the other packing by itself. I reject that. A 4096x2048 picture may be a side-by-side VR180 pair, but it may equally be an ordinary 2:1 panorama, or a top-bottom picture whose eyes were squeezed to half height. The size alone cannot tell these apart, so guessing could silently show half of a single view to each eye. The function should still refuse, and the hint should be conditional: the picture "would give" such eyes if split that way.

To try the other packing I need the split without the throwing, so I put the halving and the layout check into `eyeOfSplit`, which returns an optional `PackedEye`. `packedEye` calls it first and returns its eye when there is one. The hint calls it with the other packing. That way the rule for what counts as a valid split has a single home, and a suggested packing is by construction one that `packedEye` accepts.

What remains of `packedEye` after the early return only explains a refusal. The odd side is still tested before any halving for the message, so an odd height is still reported as odd and not as a misleading eye size. Accepted pictures take the same arithmetic as before: the packed side is halved, the other is kept, and the layout comes from `stereoLayoutOfEye`.

The hint has an order. If the other packing fits, `fittingSplitHint` names it and gives the eye size and layout, because for a picture that already exists a different packing is the cheapest correction. If it does not fit, the picture itself has the wrong shape, and the useful answer is the size it should have. I do not print both, since the error is meant to be one readable line. The two packings never compete for the same picture: top-bottom needs a height of one or two times the width, and side-by-side needs a width of two or four times the height.

For the size I keep the side that the packing does not split and compute the other. A top-bottom picture needs a height equal to its width for stereo 360, or twice its width for VR180. A side-by-side picture needs a width of four times its height, or twice its height. So a 4096x2160 picture with top-bottom packing, which today ends at "each eye is 4096x1080" and the two ratios, goes on with "; a top-bottom picture 4096 pixels wide needs a height of 4096 (stereo 360) or 8192 (VR180)".

One case would make that advice wrong. With an odd width, a top-bottom stereo 360 picture would need an odd height, which the function refuses. A 2049x2049 picture is an example: its height is odd, its width is odd too, so the other packing does not help either. The hint must then offer only the VR180 height of 4098. I leave out the stereo 360 size when the kept side is odd in the top-bottom case. Side-by-side has no such problem, because both of its widths are even multiples of the height.

An odd side can also have a good answer in the other packing. A 1001x2002 picture read as side-by-side fails today because its width of 1001 is odd, and the message ends there. Split top-bottom it gives two 1001x1001 eyes, so the odd refusal gets the same hint as the aspect refusal. For a kept side of zero or less no size makes sense, so the hint is empty and the message reads as it does now. I also do the multiplication in `long long`, so that a very large side cannot overflow an `int` while an error is being worded.

The wording of the packings matters, because the user should be able to act on it directly. The command-line options describe the packing as "top-bottom" or "side-by-side", so `packingName` returns exactly those words. `layoutName` returns "VR180" and "stereo 360", the names the present messages already use, and `sizeText` writes sizes in the same WIDTHxHEIGHT form.

In `stereoPhotoBytes` I keep the result of `stereoLayoutOfEye` in a variable and compare that with the layout, so the condition is unchanged. When the eye has a layout of its own, the message gains ", the shape of a stereo 360 eye" or its VR180 counterpart. An eye of neither aspect, such as 3000x2000, still gets the present text alone, since there is nothing true to add. The code that calls this function to tag or write a photo takes the layout from the eye or checks it beforehand, so mostly a direct caller would see this message.

The extra text always goes at the end. Anything that looks for the present wording inside the message still finds it, and the exception type and the source at the front are the same. A check that compares one of these messages in full would see the longer text, so the existing tests still have to be checked for that. The view command and the code that prepares eyes for tagging both call `packedEye`, so both gain the hint without any change of their own.

Tests should pin down the messages by example. I would cover 4096x2048 as top-bottom naming side-by-side and 2048x2048, 1001x2002 as side-by-side naming top-bottom and 1001x1001, and 4096x2160 as top-bottom naming heights of 4096 and 8192. The 2049x2049 case should offer 4098 and no stereo 360 height. A valid picture in each packing should still return its eye, and a 4096x2048 eye passed as VR180 should be described as a stereo 360 shape. It is also worth feeding each suggested size back to `packedEye`, since a hint that is itself refused would be worse than none.

@@ -4,8 +4,8 @@
  * checks that both eyes parse and match in size and layout, then builds both packets and hands
  * them with the left eye to withJpegExtendedXmp. stereoRightEye takes the reverse path: XMP, the
  * HasExtendedXMP guid, the matching extended packet, GImage:Data, base64 decoding and a parse
- * check. The other helpers classify eye sizes, split packed pictures and word the one-line notes
- * for images written without metadata.
+ * check. The other helpers classify eye sizes, split packed pictures (a refusal also says which
+ * packing or size would fit) and word the one-line notes for images written without metadata.
  */
 #include "panorama/stereo_photo.h"
 
@@ -27,6 +27,20 @@
 const std::string kGpanoNamespace = "http://ns.google.com/photos/1.0/panorama/";
 const std::string kGImageNamespace = "http://ns.google.com/photos/1.0/image/";
 const std::string kXmpNoteNamespace = "http://ns.adobe.com/xmp/note/";
+
+// Layouts, packings and sizes as the error messages word them; the packings are named as on the
+// command line, so that a suggested one can be typed as it stands.
+std::string layoutName(StereoLayout layout) {
+  return layout == StereoLayout::VR180 ? "VR180" : "stereo 360";
+}
+
+std::string packingName(StereoPacking packing) {
+  return packing == StereoPacking::TopBottom ? "top-bottom" : "side-by-side";
+}
+
+std::string sizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 // A packet of one rdf:Description whose properties are all attributes.
 // The extended packet goes without the xpacket wrapper, as extended XMP does.
@@ -67,6 +81,45 @@
   }
 }
 
+// Each eye of a picture split this way, or nothing when the side to split is odd or the eye is
+// neither 2:1 nor 1:1.
+std::optional<PackedEye> eyeOfSplit(int width, int height, StereoPacking packing) {
+  bool topBottom = packing == StereoPacking::TopBottom;
+  if ((topBottom ? height : width) % 2 != 0) return std::nullopt;
+  PackedEye eye;
+  eye.width = topBottom ? width : width / 2;
+  eye.height = topBottom ? height / 2 : height;
+  std::optional<StereoLayout> layout = stereoLayoutOfEye(eye.width, eye.height);
+  if (!layout) return std::nullopt;
+  eye.layout = *layout;
+  return eye;
+}
+
+// The sizes of the split side that would fit the side the packing keeps whole.
+std::string fittingSizeHint(int width, int height, StereoPacking packing) {
+  bool topBottom = packing == StereoPacking::TopBottom;
+  long long kept = topBottom ? width : height;
+  if (kept <= 0) return "";
+  // Top-bottom stereo 360 pictures are square, so an odd width would need an odd height, which
+  // does not split; only VR180 is left then.
+  std::string sizes = std::to_string(2 * kept) + " (VR180)";
+  if (!topBottom || kept % 2 == 0)
+    sizes = std::to_string(topBottom ? kept : 4 * kept) + " (stereo 360) or " + sizes;
+  return "; a " + packingName(packing) + " picture " + std::to_string(kept) + " pixels " +
+         (topBottom ? "wide needs a height of " : "high needs a width of ") + sizes;
+}
+
+// What would work, to follow the reason a picture does not split: the other packing when that
+// gives valid eyes, else the sizes that fit the refused one.
+std::string fittingSplitHint(int width, int height, StereoPacking refused) {
+  StereoPacking other = refused == StereoPacking::TopBottom ? StereoPacking::SideBySide
+                                                            : StereoPacking::TopBottom;
+  if (std::optional<PackedEye> eye = eyeOfSplit(width, height, other))
+    return "; split " + packingName(other) + " it would give two " +
+           sizeText(eye->width, eye->height) + " eyes (" + layoutName(eye->layout) + ")";
+  return fittingSizeHint(width, height, refused);
+}
+
 // NAME.vr.jpg for NAME.png or NAME.jpg.
 std::string stereoPhotoPathFor(const std::string &path) {
   // replace_extension swaps only the last extension: a.png gives a.vr.jpg, and a.b.jpg gives
@@ -86,25 +139,23 @@
 }
 
 // Halves the packed side: top-bottom 4096x4096 gives 4096x2048 eyes (Stereo360), and side-by-side
-// 4096x2048 gives 2048x2048 eyes (VR180).
+// 4096x2048 gives 2048x2048 eyes (VR180). The other packing is only suggested, never taken: a
+// 4096x2048 picture may just as well be a single panorama.
 PackedEye packedEye(int width, int height, StereoPacking packing, const std::string &source) {
+  if (std::optional<PackedEye> eye = eyeOfSplit(width, height, packing)) return *eye;
   bool topBottom = packing == StereoPacking::TopBottom;
   int split = topBottom ? height : width;
   // An odd side is refused before dividing, because integer halving would drop a row or column.
   if (split % 2 != 0)
     throw InputError(source, "its " + std::string(topBottom ? "height" : "width") + " (" +
                                  std::to_string(split) +
-                                 " pixels) is odd, so it does not split into two eyes");
-  PackedEye eye;
-  eye.width = topBottom ? width : width / 2;
-  eye.height = topBottom ? height / 2 : height;
-  std::optional<StereoLayout> layout = stereoLayoutOfEye(eye.width, eye.height);
-  if (!layout)
-    throw InputError(source, "each eye is " + std::to_string(eye.width) + "x" +
-                                 std::to_string(eye.height) +
-                                 ": a stereo photo's eye is 2:1 (stereo 360) or 1:1 (VR180)");
-  eye.layout = *layout;
-  return eye;
+                                 " pixels) is odd, so it does not split into two eyes" +
+                                 fittingSplitHint(width, height, packing));
+  throw InputError(source, "each eye is " +
+                               sizeText(topBottom ? width : width / 2,
+                                        topBottom ? height / 2 : height) +
+                               ": a stereo photo's eye is 2:1 (stereo 360) or 1:1 (VR180)" +
+                               fittingSplitHint(width, height, packing));
 }
 
 // A VR180 eye of width 2048 gets a full width of 4096 and a left offset of 1024, so placementOf
@@ -159,13 +210,15 @@
                                  std::to_string(left.height) + " and " +
                                  std::to_string(right.width) + "x" + std::to_string(right.height));
   // Comparing the optional with the layout also rejects an eye of neither aspect, since nothing
-  // never equals a layout; the message names the expected ratio, as in "a VR180 eye is 1:1, not
-  // 4096x2048".
-  if (stereoLayoutOfEye(left.width, left.height) != layout)
-    throw InputError(source,
-                     std::string("a ") + (layout == StereoLayout::VR180 ? "VR180" : "stereo 360") +
-                         " eye is " + (layout == StereoLayout::VR180 ? "1:1" : "2:1") + ", not " +
-                         std::to_string(left.width) + "x" + std::to_string(left.height));
+  // never equals a layout; the message names the expected ratio and the layout the eye does fit,
+  // if any, as in "a VR180 eye is 1:1, not 4096x2048, the shape of a stereo 360 eye".
+  std::optional<StereoLayout> actual = stereoLayoutOfEye(left.width, left.height);
+  if (actual != layout)
+    throw InputError(
+        source, "a " + layoutName(layout) + " eye is " +
+                    (layout == StereoLayout::VR180 ? "1:1" : "2:1") + ", not " +
+                    sizeText(left.width, left.height) +
+                    (actual ? ", the shape of a " + layoutName(*actual) + " eye" : std::string()));
   // The extended packet is built first because its guid goes into the main packet's
   // HasExtendedXMP; a reader matches the two by that guid, so this string must reach
   // withJpegExtendedXmp unchanged.
